The material library files textures by name just as it does materials, and a texture keeps a listing of the materials that hold it. This benchmark renames and looks up materials only, and it frees the materials of a shared texture but not the texture itself. Please measure the texture side too: textures renamed in place and then looked up by their old names, and the end of one texture held by many materials, each at ten times the count against the fewer. The rename run should also confirm that every renamed object is found under its new name, because today it confirms only the last.

RenameInPlaceOnce is tied to one kind of object. It keeps a vector of GRPMATERIAL pointers, makes them with CreateMaterial and looks them up with FindMaterial. The library keeps a second name index for textures, and a texture renamed through GetName has to be filed again in the same way. If that path became a walk over the list, this benchmark would not show it.

The second gap is in the listing between textures and materials. FreeListingOnce puts one texture in the diffuse layer of every material and then times the deletion of the materials. The opposite order, where the texture goes first and the materials survive, is different work. The texture has to visit everyone who lists it and empty their layers. GRPMATERIAL promises exactly that in its header, and its cost should also be linear in the number of materials.

For the rename I want one body for both kinds rather than a copy for textures. Everything in the function except the element type, the create call and the find call is independent of the kind. A copy would have to repeat the cold start, the lap handling and the checks, and the two could drift apart until their numbers no longer meant the same thing. So the function becomes a template over a small struct that names the object type and supplies Create and Find.

I considered passing pointers to the library's member functions instead. FindMaterial is overloaded, so each call site would need a cast to choose the overload, and the timed loop would make an indirect call unless the compiler saw through it. Static functions in a struct avoid both problems. They take the library pointer as a parameter, so the loop does not ask GetInstance again on every look-up. The timed work for materials therefore stays what it is: one Set and one FindMaterial per material.

The check after the lap deserves attention while this function is being changed. Today lost counts the old names that still find something, and found compares only news[count - 1] with made[count - 1]. An index that dropped renamed entries along the way would satisfy the first condition perfectly, because a dropped entry is not found under its old name either. Only the last object is guarded against that.

Take a count of 1000 and suppose the entry of object 5 vanishes when m5 becomes r5. Looking up m5 gives null, so lost stays 0. Looking up r999 gives the last object, so found is true and the run counts as correct. With the new check, every name from r0 to r999 is looked up, the look-up of r5 does not return made[5], found ends at 999, and comparing it with count makes the run false. BENCHPAIR::Run then stops the row with an error instead of printing a ratio for wrong work.

When the index behaves, the same count gives lost 0 and found 1000, and the run is true. The names are all distinct, since each is a prefix letter and its own number, so each new name has exactly one right answer. The extra look-ups come after lap.Stop(), so they do not enter the measured time. They only lengthen the untimed part of a round.

For textures I make the objects with CreateTexture, which registers them with the library, and the library deletes them in DelInstance as it already does for the materials. I take it that CreateTexture gives the texture only the name it is passed, as its signature suggests. If it also filed the texture under something else that FindTexture consults, the lost count would reveal it on the first untimed run. No pixels are created and nothing is bound, so the run should need no GL context.

For the end of a texture, the texture must live on the heap so that its deletion can sit between Restart and Stop. FreeListingOnce has it on the stack, where it dies after the lap with no materials left. Both functions need the same starting state, many materials with one texture in the diffuse layer, so I move that loop into a helper that takes the texture and the count. FreeListingOnce still makes the same materials and times the same deletions.

The new run also gives each material a normal layer with a different texture that stays alive. This makes the check useful in both directions. After the shared texture is deleted, GetLayer for the diffuse type has to be null, and GetLayer for the normal type has to return the surviving texture. A cleanup that emptied too little would fail the first half, and one that cleared every layer would fail the second.

With three materials, for instance, the deletion should leave three empty diffuse layers and three untouched normal layers, so the count of correct materials is 3 and the run is true. If one material kept its old pointer, the count would be 2 and the run false. The comparison only looks at the pointer value and never dereferences it, so even that failure is reported cleanly.

The order of cleanup matters a little. The materials are checked and deleted in the same loop after the lap, while the surviving texture is still in scope, so each material leaves that texture's listing normally. Nothing remains allocated at the end of the function, which matters because each side of a pair is meant to start from the settled heap.

Both new rows follow the existing form: 10000 objects against 1000, reported in milliseconds, 11 iterations, with cold caches before each lap. A ratio near ten is what linear work gives, and a walk over the list per step would push it towards a hundred. I do not put a threshold in the code, because the neighbouring rows report their ratios and leave the judgement to the reader. The existing benchmark names stay as they are, so their rows remain comparable.

Some comments have to follow. The opening comment speaks of materials alone and says nothing of the layer listing, the comment on the rename function describes N materials and promises only that old names are not found, and the cold-cache remark speaks of fewer materials. Each should describe objects of either kind. Beyond that, the graphics maker has to be registered in the texture benchmark as well, because a filter can run that row alone and it cannot rely on the material row having done it.

@@ -1,7 +1,9 @@
-// The material library's look-ups after materials are renamed in place
-// (through the name GetName gives, which the library never copies): N
-// materials, each renamed and then looked up by its old name, ten times
-// the materials in turn with the fewer.
+// The material library's look-ups after materials or textures are renamed
+// in place (through the name GetName gives, which the library never
+// copies): N objects of one kind, each renamed and then looked up by its
+// old name, ten times the objects in turn with the fewer. Then the listing
+// a texture keeps of the materials that hold it: layers set, the materials
+// freed, the texture freed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,20 +25,37 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// N materials m0.., then for each: renamed in place to rK, its old name
-// looked up (timed); false unless no look-up finds one.
+// The two kinds the library files by name: how one is made and looked up.
+struct MATERIALS
+{
+  using OBJECT = GRPMATERIAL;
+  static OBJECT* Create(GRPMATERIALLIBRARY* library, const char16_t* name) { return library->CreateMaterial(name); }
+  static OBJECT* Find(GRPMATERIALLIBRARY* library, const char16_t* name) { return library->FindMaterial(name); }
+};
+
+struct TEXTURES
+{
+  using OBJECT = GRPTEXTURE;
+  static OBJECT* Create(GRPMATERIALLIBRARY* library, const char16_t* name) { return library->CreateTexture(name); }
+  static OBJECT* Find(GRPMATERIALLIBRARY* library, const char16_t* name) { return library->FindTexture(name); }
+};
+
+// N objects m0.. of the kind, then for each: renamed in place to rK, its
+// old name looked up (timed); false unless no old name finds one and every
+// new name finds its own object.
+template <class KIND>
 bool RenameInPlaceOnce(BENCHPAIR::LAP& lap, int count)
 {
   GRPMATERIALLIBRARY* library = GRPMATERIALLIBRARY::GetInstance();
-  std::vector<GRPMATERIAL*> made;
+  std::vector<typename KIND::OBJECT*> made;
   std::vector<std::u16string> olds, news;
   for (int k = 0; k < count; k++)
   {
     olds.push_back(Wide("m" + std::to_string(k)));
     news.push_back(Wide("r" + std::to_string(k)));
-    made.push_back(library->CreateMaterial(olds.back().c_str()));
-  }
-  // Both sides start from memory: the fewer materials would still be in
+    made.push_back(KIND::Create(library, olds.back().c_str()));
+  }
+  // Both sides start from memory: the fewer objects would still be in
   // the caches.
   ColdCaches();
   lap.Restart();
@@ -44,22 +63,35 @@
   for (int k = 0; k < count; k++)
   {
     made[k]->GetName()->Set(news[k].c_str());
-    lost += library->FindMaterial(olds[k].c_str()) != nullptr;
-  }
-  lap.Stop();
-  const bool found = library->FindMaterial(news[count - 1].c_str()) == made[count - 1];
+    lost += KIND::Find(library, olds[k].c_str()) != nullptr;
+  }
+  lap.Stop();
+  int found = 0;
+  for (int k = 0; k < count; k++)
+    found += KIND::Find(library, news[k].c_str()) == made[k];
   GRPMATERIALLIBRARY::DelInstance();
-  return lost == 0 && found;
+  return lost == 0 && found == count;
 }
 } // namespace
 
 static void MaterialLibraryRenameInPlaceTenTimesAsMany(benchmark::State& state)
 {
   MOPRA::FACTORY::SetGraphicsMaker(GRPWINDOWSFACTORY::Make);
-  auto side = [](int count) { return [count](BENCHPAIR::LAP& lap) { return RenameInPlaceOnce(lap, count); }; };
+  auto side = [](int count)
+  { return [count](BENCHPAIR::LAP& lap) { return RenameInPlaceOnce<MATERIALS>(lap, count); }; };
   BENCHPAIR::Run(state, side(10000), side(1000));
 }
 BENCHMARK(MaterialLibraryRenameInPlaceTenTimesAsMany)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// The same with textures, which the library files in an index of their own.
+static void TextureLibraryRenameInPlaceTenTimesAsMany(benchmark::State& state)
+{
+  MOPRA::FACTORY::SetGraphicsMaker(GRPWINDOWSFACTORY::Make);
+  auto side = [](int count)
+  { return [count](BENCHPAIR::LAP& lap) { return RenameInPlaceOnce<TEXTURES>(lap, count); }; };
+  BENCHPAIR::Run(state, side(10000), side(1000));
+}
+BENCHMARK(TextureLibraryRenameInPlaceTenTimesAsMany)->Unit(benchmark::kMillisecond)->Iterations(11);
 
 namespace
 {
@@ -115,22 +147,53 @@
   return textures[count - 1].data[1] == &red;
 }
 
+// N new materials, each with the texture in its diffuse layer.
+std::vector<GRPMATERIAL*> MakeListing(GRPTEXTURE* texture, int count)
+{
+  std::vector<GRPMATERIAL*> made;
+  for (int k = 0; k < count; k++)
+  {
+    made.push_back(new GRPMATERIAL());
+    made.back()->AddLayer(GRPMATERIAL_LAYER_DIFFUSE, texture);
+  }
+  return made;
+}
+
 // N materials listing one texture, deleted first to last (timed).
 bool FreeListingOnce(BENCHPAIR::LAP& lap, int count)
 {
   GRPTEXTURE shared;
-  std::vector<GRPMATERIAL*> made;
-  for (int k = 0; k < count; k++)
-  {
-    made.push_back(new GRPMATERIAL());
-    made.back()->AddLayer(GRPMATERIAL_LAYER_DIFFUSE, &shared);
-  }
+  std::vector<GRPMATERIAL*> made = MakeListing(&shared, count);
   ColdCaches();
   lap.Restart();
   for (GRPMATERIAL* material : made)
     delete material;
   lap.Stop();
   return true;
+}
+
+// One texture in the diffuse layer of N materials, deleted while they hold
+// it (timed); false unless each of those layers is left empty and each
+// material's other layer keeps its texture.
+bool FreeListedOnce(BENCHPAIR::LAP& lap, int count)
+{
+  GRPTEXTURE kept;
+  GRPTEXTURE* shared = new GRPTEXTURE();
+  std::vector<GRPMATERIAL*> made = MakeListing(shared, count);
+  for (GRPMATERIAL* material : made)
+    material->AddLayer(GRPMATERIAL_LAYER_NORMAL, &kept);
+  ColdCaches();
+  lap.Restart();
+  delete shared;
+  lap.Stop();
+  int right = 0;
+  for (GRPMATERIAL* material : made)
+  {
+    right += material->GetLayer(GRPMATERIAL_LAYER_DIFFUSE) == nullptr &&
+             material->GetLayer(GRPMATERIAL_LAYER_NORMAL) == &kept;
+    delete material;
+  }
+  return right == count;
 }
 } // namespace
 
@@ -156,3 +219,11 @@
   BENCHPAIR::Run(state, side(10000), side(1000));
 }
 BENCHMARK(MaterialsOfOneTextureFreedTenTimesAsMany)->Unit(benchmark::kMillisecond)->Iterations(11);
+
+// The texture freed before the materials that list it: linear in their count.
+static void TextureOfManyMaterialsFreedTenTimesAsMany(benchmark::State& state)
+{
+  auto side = [](int count) { return [count](BENCHPAIR::LAP& lap) { return FreeListedOnce(lap, count); }; };
+  BENCHPAIR::Run(state, side(10000), side(1000));
+}
+BENCHMARK(TextureOfManyMaterialsFreedTenTimesAsMany)->Unit(benchmark::kMillisecond)->Iterations(11);
